A JPEG whose Exif orientation is stored as a BYTE or a LONG is shown as if it had no orientation, because the value is accepted only when its type is SHORT. TIFF advises readers to take any of these three unsigned types for an integer field, so a sideways photo from a less strict writer stays sideways although the file says how to turn it. Please honour a single orientation value of type BYTE or LONG as well, in either byte order. Results for SHORT values, other types, other counts and numbers outside 1 to 8 must stay as they are.

When the directory scan reaches tag 0x0112, the code requires type 3, which is SHORT, and a count of 1. Anything else returns Upright at once. The Exif specification does define orientation as a SHORT, so this is correct for a strict writer. The data is a TIFF directory, however, and TIFF recommends that readers accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A file that stores a valid 6 as a LONG therefore loses its orientation without any sign of it. TGraphic passes the result of JpegExifOrientation straight to OrientUpright, so the user simply gets a picture lying on its side.

Relaxing the type comparison alone would not be enough, because the present code reads the value with U16 at entry + 8. TIFF places a value shorter than four bytes at the start of the 4-byte value field, whichever byte order the file uses. Where the significant byte lies thus depends on both the type and the byte order, and each type needs a read of its own width.

Take a big-endian entry with type 4, count 1 and the value bytes 00 00 00 06. Today the type check fails and the answer is 1. If I only let type 4 through, U16 would read 00 00, get 0, and the answer would still be 1. With a 32-bit read the value is 6 and the picture gets its quarter turn clockwise. The little-endian form, 06 00 00 00, would happen to work with U16, so a test in that byte order alone could hide the mistake.

BYTE has the opposite problem. In a big-endian file a BYTE 6 is stored as 06 followed by three unused bytes. With those at zero, U16 gives 0x0600, which is 1536 and falls outside 1 to 8. In a little-endian file U16 would give 6 only while the second byte is zero, and I do not want the result to rest on padding. Reading exactly one byte settles both cases, so Bytes gets a one-byte reader beside U16 and U32, under the same rule that the caller checks Has first.

I put the choice of width into a small helper, UnsignedEntryValue, rather than into the loop, so that the scan remains about finding the tag. The helper checks the count, switches on the type and returns 0 for whatever it does not support. Zero can stand for "no value" here because the range check after it already turns 0 into Upright. A separate success flag or an optional would only add a second path to the same result.

The range check stays on the unsigned 32-bit value, before the cast to int. That matters for LONG: 0x00010006 is 65542 and must give Upright, not be cut down to 6. I leave out the signed types, since the TIFF advice concerns unsigned fields, and an entry with one of them keeps giving Upright. A count other than 1 also keeps giving Upright, whatever the type is. For a SHORT with count 1 the read is still U16 at entry + 8, so such files get the same answer as before.

The bounds need one look. The present code reads up to entry + 9, while a LONG reads up to entry + 11. The Has check ahead of the tag comparison probably covers the whole 12-byte entry, and I have to confirm that before relying on it. The helper's comment states that requirement, so a later caller does not miss it. The opening comment of the file should also name the three accepted types.

Tests should cover BYTE and LONG with the value 6 in both byte orders, each expecting 6. A BYTE with non-zero padding should give 6 too. A LONG of 65542, a LONG with count 2 and an entry of a signed type should each give 1. The existing expectations in PictureKindsTest, including the one for truncated data, should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds the Exif orientation of a JPEG and turns a picture upright by it. JpegExifOrientation
  * walks the marker segments from the start marker to the first APP1 segment that begins with
  * "Exif\0\0", then TiffOrientation reads the TIFF header's byte order and scans the first
- * directory for tag 0x0112. Every read goes through Bytes, whose Has check comes before each
- * access. Any structure that does not match gives Upright rather than an error. OrientUpright maps
- * the eight values onto mirrors and the quarter turns of PictureGeometry.
+ * directory for tag 0x0112, whose value may be a BYTE, a SHORT or a LONG. Every read goes through
+ * Bytes, whose Has check comes before each access. Any structure that does not match gives Upright
+ * rather than an error. OrientUpright maps the eight values onto mirrors and the quarter turns of
+ * PictureGeometry.
  */
 #include "ExifOrientation.h"
 
@@ -25,7 +26,8 @@
         // 4 gives 4 <= 2, false.
         return at >= 0 && count >= 0 && at <= size_ && count <= size_ - at;
     }
-    // Does no bounds check of its own; every caller checks Has first.
+    // U8, U16 and U32 do no bounds check of their own; Has must be checked before they are called.
+    std::uint32_t U8(qsizetype at) const { return data_[at]; }
     std::uint32_t U16(qsizetype at, bool bigEndian) const {
         return bigEndian ? (std::uint32_t{data_[at]} << 8) | data_[at + 1]
                          : (std::uint32_t{data_[at + 1]} << 8) | data_[at];
@@ -40,6 +42,31 @@
     const uchar* data_;
     qsizetype size_;
 };
+
+// The TIFF field types that hold unsigned integers.
+constexpr std::uint32_t TypeByte = 1;
+constexpr std::uint32_t TypeShort = 3;
+constexpr std::uint32_t TypeLong = 4;
+
+// The value of a directory entry that holds a single unsigned integer, or 0 for any other type or
+// count. The caller checks Has(entry, 12) first.
+std::uint32_t UnsignedEntryValue(const Bytes& tiff, qsizetype entry, bool bigEndian) {
+    if (tiff.U32(entry + 4, bigEndian) != 1)
+        return 0;
+    // A value shorter than the 4-byte field fills its first bytes in either byte order. So a
+    // big-endian 6 is 06 .. .. .. as a BYTE, 00 06 .. .. as a SHORT and 00 00 00 06 as a LONG.
+    const qsizetype field = entry + 8;
+    switch (tiff.U16(entry + 2, bigEndian)) {
+    case TypeByte:
+        return tiff.U8(field);
+    case TypeShort:
+        return tiff.U16(field, bigEndian);
+    case TypeLong:
+        return tiff.U32(field, bigEndian);
+    default:
+        return 0;
+    }
+}
 
 // The orientation in a TIFF structure (the Exif data after "Exif\0\0").
 int TiffOrientation(const Bytes& tiff) {
@@ -67,11 +94,8 @@
         // Only the first orientation entry counts, because the loop returns on it.
         if (tiff.U16(entry, bigEndian) != 0x0112)
             continue;
-        // SHORT, one value, held in the entry itself.
-        if (tiff.U16(entry + 2, bigEndian) != 3 || tiff.U32(entry + 4, bigEndian) != 1)
-            return Upright;
-        // A single SHORT fills the first two bytes of the entry's 4-byte value field.
-        const std::uint32_t value = tiff.U16(entry + 8, bigEndian);
+        // Exif asks for a SHORT, but TIFF readers should take any unsigned integer type.
+        const std::uint32_t value = UnsignedEntryValue(tiff, entry, bigEndian);
         // A value of 0 or 9, for example, counts as Upright.
         return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
     }
